The image folders that editor tests draw are always deleted on destruction, so after a failed pixel check nobody can look at the files. Setting FERROVANE_KEEP_TEST_IMAGES to a non-empty value should keep each folder and print its path; otherwise deletion stays as it is.

The destructor of TestImageFolder calls remove_all on `folder` unconditionally. That is right for routine runs, but a test that compares pixels often fails in a way that only the picture explains: a wrong frame, a wrong scale or a shifted row. By the time the failure is read, the images that the toolkit loaded are gone, and the way to see them is to stop the test in a debugger or comment out the deletion.

I want an opt-in that needs no rebuild and no change in the tests, so an environment variable read in the destructor fits best. A constructor argument or a setter would have to be declared in the header and passed by each test under suspicion. Keeping the folder only when a test has failed is tempting, but it would tie this helper to the test framework. The destructor is also the right moment to decide, because the folder then holds whatever the test left there, including files that it stored through `write`.

The path has to be printed, since the folder is a fresh temporary one and its name is not known beforehand. I send it to std::cerr, which needs `<iostream>` and does not throw on a failed write by default, so the destructor stays safe. A test with two folders gets one line for each. An empty value counts as unset, while any other value, even `0`, keeps the folder. Kept folders pile up until someone deletes them, which is acceptable for something requested explicitly.

Take a folder `/tmp/ferrovane-editor-test-a1B2c3/`. Today it is removed whatever the environment holds. With the variable set to `1`, it remains and the run prints `test images kept in /tmp/ferrovane-editor-test-a1B2c3/`. With the variable unset or empty, remove_all runs as before and nothing is printed. A test could pin down these three cases by setting the variable around a scoped folder, checking whether the path exists afterwards, and then cleaning up. The opening comment says that the destructor deletes the lot, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's test images from simple colour formulas and writes them to a temporary folder
  * under upper-case names. The folder's constructor makes the images of scale index 0, further
- * scales go through the same drawing code on request, and the destructor deletes the lot. Because
+ * scales go through the same drawing code on request, and the destructor deletes the lot, unless
+ * FERROVANE_KEEP_TEST_IMAGES is set to a non-empty value for a look at the images. Because
  * each colour depends only on frame, position and scale, a test can work out the pixel it expects
  * with the functions that painted the file. The BMP and blank PNG encoders build their bytes in
  * memory instead, for a caller to store under a name of its choice.
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -306,6 +308,17 @@
 
 TestImageFolder::~TestImageFolder()
 {
+    // Lets a developer look at the images after a failed test. An empty value counts as unset, so
+    // that the variable can be switched off for a single command.
+    const char* keep = ::getenv("FERROVANE_KEEP_TEST_IMAGES");
+    if (keep != nullptr && *keep != '\0')
+    {
+        // Part of the folder's name is random, so the path is printed. A test with several folders
+        // prints a line for each.
+        std::cerr << "test images kept in " << folder << '\n';
+        return;
+    }
+
     // With an error code remove_all reports failure instead of throwing, which a destructor must
     // not do.
     std::error_code ignored;
